The facts about the five codec carriers are spread over the generic option code. Media types and type flags sit in two parallel arrays, the leading letters of names like "vb" are tied to bare carrier numbers in an if chain, and the carrier count is repeated as a literal. The search for an option also juggles an error code and a separate found pointer, so it is hard to follow. Please have each carrier described in one place and make the search easier to read. Accepted names, recorded names, return values and the error text must stay as they are.

SetGenericOption tries a name on the codec carriers, then on the format carrier, then on the scaler carrier, and finally with its first letter taken as a media type. To do that it needs three facts about each codec carrier: the media type, the option flag of that type, and the letter that selects it. The first two live in CarrierTypes and CarrierTypeFlags, which match only because both are written in the same order. The third exists only as an if chain that maps 'a' to carrier 1, 'v' to carrier 0 and 's' to carrier 3.

Those bare indices are the weak point. Nothing ties the 3 in the chain to AVMEDIA_TYPE_SUBTITLE in the array, and the literal 5 stands in both array declarations, in the loop in Create and in the loop in SetGenericOption. If someone reordered the carriers or added one, the code would still compile while a prefix quietly set the wrong context. I want one row per carrier that holds all three facts, so that a reader can check them side by side.

The second awkward thing is how SetOn reports back. It returns an int and also writes to a reference parameter, found, and the two have to be read together. The int is 0 for a missing carrier, AVERROR_OPTION_NOT_FOUND for an unknown name, and otherwise the library's answer to the value. The caller never acts on the not-found code as such, because it decides by found. That leaves one outcome expressed in two ways, and every call site has to carry both variables along.

So I introduce a small struct, TCarrierKind, with type, flags and prefix, and a table CarrierKinds in carrier order. A static_assert compares its length with the size of codec_options in the store. I prefer that to declaring the table with a fixed size, because a fixed-size array with a row too few would be filled up with zeros and would not be rejected. The store's array stays as it is, since the input and output file code indexes into it and has no need of this table.

SetOn then returns a TSetting, which holds the option found and the library's result. A null carrier and an unknown name both give an empty TSetting, and that is all the caller needs in order to move on to the next carrier. I considered keeping the reference parameter and only tidying the indices, but then the fallback chain would still mix assignments to result with hidden writes to found. With a returned value, each step is a single assignment that runs only while setting.option is null.

The codec loop needs some care. At present a null codec carrier makes SetOn return 0 and leaves found untouched, so a success on an earlier carrier survives. If the loop simply assigned the returned TSetting, a null carrier would wipe that success. Such a store is possible, because Create returns false at the first allocation that fails and the later carriers are then still null. I therefore skip null carriers before calling SetOn, which keeps the earlier success. The loop still stops as soon as a carrier refuses the value, because its condition tests setting.result.

The loop looks the name up on carrier 0 with the row's flags and then sets it on carrier t. All five carriers are AVCodecContext objects allocated the same way, so an option known to the first should be known to the others as well. For that reason I do not add handling for a carrier that lacks an option the first one has. The exclusion of the audio carrier for "b" and "bt" also stays, now written against the type in the row.

The letter lookup becomes CarrierByPrefix, which walks the table and returns the matching carrier or null. The rows for data and attachment have no letter and hold 0 there, so the lookup must not treat 0 as a match. A std::string may begin with a NUL character followed by printable text; without the check, such a name would reach the data carrier, whereas today it matches none of the three letters. Testing kind.prefix first closes that path. The requirement that the name be longer than one character remains.

Take the name "vb" with the value "800000", assuming the library has no option by that full name. Today the codec loop, the format carrier and the scaler carrier all leave found null, the chain picks codec_options[0] for 'v', and "b" is set there. The recorded name is "b" and the method returns true. With the table, CarrierByPrefix finds 'v' in the video row, returns the same codec_options[0], and SetOn gets the same "b", so the record and the answer are identical.

Now take "b" with "800000". The audio carrier is passed over because VideoOnly("b") is true, while the video, data and attachment carriers receive the value, the last two because their flags are 0. That holds before and after the change. If the value is text the library refuses, the first carrier tried gives a negative result, the loop ends, and the message names the value and the name as the caller wrote it. I check for an unknown option before checking for a refused value; the two cases exclude each other, so the order does not matter to a caller.

The tail gets simpler too. It tests codec_options[0] for null before reading debug, although the method has already returned false at its start when that carrier is missing, so the test can go. The check on format_options has to stay, because a store can have its codec carriers and still lack a format context. Raising verbosity to 2 when either debug field is set is unchanged.

Callers should notice nothing: the presets set "g" and the benchmark sets "ab" through the same methods with the same signatures. A test should pin down that "vb" changes bit_rate on the video carrier only and is recorded as "b", that "b" leaves the audio carrier's bit_rate alone, and that an unknown name returns false without being recorded. A refused value should also return false and leave names as it was. I would add a name that starts with a NUL character, since that is the one input where a careless table lookup would give a different answer.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Media type flags of the carriers, in carrier order. Data and attachment have
-// none, so any codec option matches them.
-constexpr int CarrierTypeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                     AV_OPT_FLAG_SUBTITLE_PARAM, 0};
-constexpr AVMediaType CarrierTypes[5] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
-                                         AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
+// What sets one codec carrier apart from the others.
+struct TCarrierKind {
+    AVMediaType type;
+    int flags;    // the media type flag of its options; 0: any codec option matches
+    char prefix;  // the letter that picks it in front of an option name; 0: none
+};
+
+// In carrier order.
+constexpr TCarrierKind CarrierKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM, 'v'},
+    {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM, 'a'},
+    {AVMEDIA_TYPE_DATA, 0, 0},
+    {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM, 's'},
+    {AVMEDIA_TYPE_ATTACHMENT, 0, 0},
+};
+static_assert(std::size(CarrierKinds) == std::tuple_size_v<decltype(TGenericOptionStore::codec_options)>,
+              "one row per codec carrier");
 
 // "b" and "bt" are the video bit rate and its tolerance here ("ab" and "abt"
 // the audio ones); the libraries' options of those names serve both media
@@ -24,23 +35,36 @@
     return true;
 }
 
-// Sets name on one carrier; found is the option the carrier knows by that name.
-int SetOn(void* carrier, const char* name, const char* value, const AVOption*& found) {
-    if (!carrier) return 0;
+// What came of setting a value: the option known by the name (none: no such
+// option or no carrier) and the library's answer to the value.
+struct TSetting {
+    const AVOption* option = nullptr;
+    int result = 0;
+};
+
+// Sets name on one carrier.
+TSetting SetOn(void* carrier, const char* name, const char* value) {
+    if (!carrier) return {};
     const AVOption* option = avutil.av_opt_find(carrier, name, nullptr, 0, 0);
-    if (!option) return AVERROR_OPTION_NOT_FOUND;
-    found = option;
-    return avutil.av_opt_set(carrier, name, value, 0);
+    if (!option) return {};
+    return {option, avutil.av_opt_set(carrier, name, value, 0)};
+}
+
+// The codec carrier a leading letter stands for; none for any other character.
+void* CarrierByPrefix(const TGenericOptionStore& store, char letter) {
+    for (size_t t = 0; t < std::size(CarrierKinds); ++t)
+        if (CarrierKinds[t].prefix && CarrierKinds[t].prefix == letter) return store.codec_options[t];
+    return nullptr;
 }
 
 }  // namespace
 
 bool TGenericOptionStore::Create(int scaler_flags) {
     Release();
-    for (int t = 0; t < 5; ++t) {
+    for (size_t t = 0; t < std::size(CarrierKinds); ++t) {
         codec_options[t] = avcodec.avcodec_alloc_context3(nullptr);
         if (!codec_options[t]) return false;
-        codec_options[t]->codec_type = CarrierTypes[t];
+        codec_options[t]->codec_type = CarrierKinds[t].type;
     }
     format_options = avformat.avformat_alloc_context();
     scaler_options = swscale.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, scaler_flags,
@@ -73,33 +97,25 @@
     const char* n = name.c_str();
     const char* v = value.c_str();
 
-    const AVOption* found = nullptr;
-    int result = 0;
-    for (int t = 0; t < 5 && result >= 0; ++t) {
-        if (CarrierTypes[t] == AVMEDIA_TYPE_AUDIO && VideoOnly(name)) continue;
-        const int flags = CarrierTypeFlags[t];
-        if (avutil.av_opt_find(store.codec_options[0], n, nullptr, flags, 0))
-            result = SetOn(store.codec_options[t], n, v, found);
+    TSetting setting;
+    for (size_t t = 0; t < std::size(CarrierKinds) && setting.result >= 0; ++t) {
+        const TCarrierKind& kind = CarrierKinds[t];
+        if (!store.codec_options[t] || (kind.type == AVMEDIA_TYPE_AUDIO && VideoOnly(name))) continue;
+        if (avutil.av_opt_find(store.codec_options[0], n, nullptr, kind.flags, 0))
+            setting = SetOn(store.codec_options[t], n, v);
     }
-    if (!found) result = SetOn(store.format_options, n, v, found);
-    if (!found) result = SetOn(store.scaler_options, n, v, found);
-    if (!found && name.size() > 1) {
-        // "ab", "vb", "sb" ...: the codec option of that media type.
-        void* carrier = nullptr;
-        if (name[0] == 'a') carrier = store.codec_options[1];
-        else if (name[0] == 'v') carrier = store.codec_options[0];
-        else if (name[0] == 's') carrier = store.codec_options[3];
-        if (carrier) result = SetOn(carrier, n + 1, v, found);
-    }
-    if (found && result < 0) {
+    if (!setting.option) setting = SetOn(store.format_options, n, v);
+    if (!setting.option) setting = SetOn(store.scaler_options, n, v);
+    // "ab", "vb", "sb" ...: the codec option of that media type.
+    if (!setting.option && name.size() > 1) setting = SetOn(CarrierByPrefix(store, name[0]), n + 1, v);
+    if (!setting.option) return false;
+    if (setting.result < 0) {
         avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", v, n);
         return false;
     }
-    if (!found) return false;
 
-    store.names.emplace_back(found->name);
-    if ((store.codec_options[0] && store.codec_options[0]->debug) ||
-        (store.format_options && store.format_options->debug))
+    store.names.emplace_back(setting.option->name);
+    if (store.codec_options[0]->debug || (store.format_options && store.format_options->debug))
         SetVerbosity(2);
     return true;
 }
